The upper-tail tests compare each probability only with a fixed list of reference figures. The header comment says that some tails have a closed form, but no test evaluates one, and none checks that the distributions agree with each other. A fault at a point between the listed figures would go unnoticed. Please check the F, chi-square, t and normal tails against exact formulas over a spread of arguments that reaches into the far tails. Please also check that squaring a t or normal statistic gives the matching F or chi-square probability. The existing cases and the tolerance stay as they are.

The header comment describes where the expected figures come from: R prints them with 17 significant digits. It adds that the figure agrees with the closed form where a tail has one, and it gives three examples: 1 / (1 + x) for F(2, 2), exp(-x / 2) for chi-square(2), and 1/2 - atan(x) / pi for t(1). That agreement is a remark to the reader. No test computes those expressions.

The tests therefore hold the tails only at the tabled arguments. Incomplete beta and gamma functions are usually evaluated by different methods in different regions, and a tail function may also swap its arguments depending on the size of x. A fault in one such region is caught only if a tabled point happens to fall in it. I can extend the table with more figures from R, but each one is still a single point that a reader has to trust. A formula can be evaluated at any argument and checked by hand.

For F, the general form of the header's example is P(F(2, df2) > x) = (1 + 2x / df2)^(-df2 / 2). With df2 = 2 it reduces to 1 / (1 + x). I run it for df2 from 1 to 1000 and x from 0.01 to 200. At x = 3 and df2 = 20 it gives 1.3^(-10), about 0.0725. The header's F(2, 2) form alone would fix both parameters and leave the dependence on the second degrees of freedom untested.

For chi-square, the exponential covers only two degrees of freedom. Every even number of degrees of freedom has a finite sum: the tail of chi-square(2m) at x is the probability that a Poisson variable with mean x / 2 is below m. All the terms are positive, so nothing cancels, and each term follows from the one before it. For m = 2 and x = 5 the sum is exp(-2.5) times 3.5, about 0.2873, while for m = 1 it is exp(-2.5), about 0.0821. This sum needs a loop, so it goes into a small helper, and the one-line formulas stay inside their tests.

The far end of that grid needs a look at range. At x = 700 the first term is exp(-350), roughly 1e-152, which is well inside the normal range of a double. With m = 30 the later terms grow from there and come nowhere near overflow. At x = 0.5 with m = 30 the sum is practically 1, which exercises the other end of the distribution.

For t the obvious formula is not good enough. At x = 1e6 the t(1) tail is about 3.18e-7, and computing it as 1/2 - atan(x) / pi subtracts two nearly equal numbers, which leaves only around ten significant digits. The comparison in expect_relative scales its tolerance by the expected value, so such an expected value could fail a correct implementation. Writing it as atan2(1, x) / pi gives the same quantity for real x without the subtraction.

The t(2) tail has the same problem as 1/2 - x / (2s) with s = sqrt(2 + x^2). Multiplying numerator and denominator by s + x turns it into 1 / (s (s + x)). For x = 40 that gives about 3.122e-4 without a subtraction. For x = 0 it gives exactly one half in theory, as it must. This rewriting helps only when x is not negative, because s + x cancels for large negative x, so I evaluate both closed forms at non-negative arguments only.

Negative arguments still matter, because t_upper_tail is declared for any real x. I reach them through symmetry: the tail at -x must be one minus the tail at x. That value lies between one half and one, so the subtraction from 1 loses nothing that counts. I check this for t(2) and for the normal distribution.

The normal tail is erfc(x / sqrt(2)) / 2, and std::erfc comes from the standard library. It is probably a different implementation from the one under test, although I treat that as a bonus and not as something the test depends on. The arguments go up to 35, where the tail is about 1e-268 and still a normal double. The argument of erfc is rounded, and at x = 35 the rounding is magnified by a factor of about x^2, so the relative error stays near 1e-13.

The closed forms still check each function separately. The identities tie them together: the square of a t(df) statistic has the F(1, df) distribution, and the square of a standard normal one has chi-square(1). In both cases the upper tail of the square is twice the tail of the positive statistic. For x = 1.5 and df = 1, F(1, 1) above 2.25 must therefore equal 2 atan2(1, 1.5) / pi, about 0.3743. If the two functions disagreed on the order of the degrees of freedom or on one-sided against two-sided tails, this comparison would show it.

The identities also allow degrees of freedom that have no convenient closed form. I include df = 2.5 to cover a fractional value, and 30 and 1000 for larger ones. The argument x * x is rounded once, and even for x = 30 in the normal case the effect on the tail is of the order of 1e-13 relative, so the existing tolerance is probably ample. I see no reason to introduce a second tolerance.

The new tests stay beside the reference test of their distribution, and the two identities come last inside the anonymous namespace because they involve two functions each. Each check sets a SCOPED_TRACE with its arguments, since a failure inside nested loops would otherwise not say which point failed. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

I keep the tabled figures, since R covers parameters for which I have no formula here. The header comment should now also say that the closed forms and the identities are checked, and why the formulas are written without cancellation; otherwise someone could simplify atan2 back to the textbook expression. Only the tests change, so callers of the four functions notice no difference.

@@ -3,12 +3,16 @@
 //     sprintf("%.17g", pf(40, 2, 1000, lower.tail = FALSE))
 // and likewise pchisq, pt and pnorm with lower.tail = FALSE.  Where a tail
 // has a closed form the figure agrees with it: F(2, 2) gives 1 / (1 + x),
-// chi-square(2) exp(-x / 2), t(1) 1/2 - atan(x) / pi.
+// chi-square(2) exp(-x / 2), t(1) 1/2 - atan(x) / pi.  Away from the tabled
+// points the tails are checked against such closed forms, written so that
+// nothing cancels far out, and against the identities that link one
+// distribution to another.
 #include "probability/upper_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,18 @@
 
 void expect_relative(double actual, double expected) {
   EXPECT_NEAR(actual, expected, relative_tolerance * expected);
+}
+
+// P(chi-square(2 m) > x), which is the probability that a Poisson variable
+// with mean x / 2 is below m.
+double even_chi_square_tail(double x, int m) {
+  double term = std::exp(-x / 2);
+  double sum = term;
+  for (int k = 1; k < m; ++k) {
+    term *= x / 2 / k;
+    sum += term;
+  }
+  return sum;
 }
 
 struct FCase {
@@ -40,6 +56,15 @@
   }
 }
 
+TEST(UpperTail, FWithTwoNumeratorDfAgainstClosedForm) {
+  for (const double df2 : {1.0, 2.0, 5.0, 20.0, 1000.0}) {
+    for (const double x : {0.01, 0.5, 3.0, 40.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "F(2, " << df2 << ") > " << x);
+      expect_relative(probability::f_upper_tail(x, 2, df2), std::pow(1 + 2 * x / df2, -df2 / 2));
+    }
+  }
+}
+
 struct OneDfCase {
   double x, df, p;
 };
@@ -55,6 +80,15 @@
   for (const OneDfCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "chi-square(" << c.df << ") > " << c.x);
     expect_relative(probability::chi_square_upper_tail(c.x, c.df), c.p);
+  }
+}
+
+TEST(UpperTail, ChiSquareWithEvenDfAgainstClosedForm) {
+  for (const int m : {1, 2, 5, 30}) {
+    for (const double x : {0.5, 5.0, 40.0, 200.0, 700.0}) {
+      SCOPED_TRACE(testing::Message() << "chi-square(" << 2 * m << ") > " << x);
+      expect_relative(probability::chi_square_upper_tail(x, 2 * m), even_chi_square_tail(x, m));
+    }
   }
 }
 
@@ -76,6 +110,19 @@
   }
 }
 
+// atan2(1, x) is pi/2 - atan(x), and 1 / (s (s + x)) is 1/2 - x / (2 s), both
+// without the subtraction that would cost a far tail its digits.
+TEST(UpperTail, TAgainstClosedForm) {
+  for (const double x : {0.0, 0.1, 1.5, 40.0, 1e3, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "t > " << x);
+    expect_relative(probability::t_upper_tail(x, 1), std::atan2(1.0, x) / std::acos(-1.0));
+    const double s = std::sqrt(2 + x * x);
+    const double p = probability::t_upper_tail(x, 2);
+    expect_relative(p, 1 / (s * (s + x)));
+    expect_relative(probability::t_upper_tail(-x, 2), 1 - p);
+  }
+}
+
 TEST(UpperTail, NormalAgainstReference) {
   const struct {
     double x, p;
@@ -91,11 +138,40 @@
   }
 }
 
+TEST(UpperTail, NormalAgainstErfc) {
+  for (const double x : {0.0, 0.5, 3.0, 12.0, 35.0}) {
+    SCOPED_TRACE(testing::Message() << "Z > " << x);
+    const double p = probability::normal_upper_tail(x);
+    expect_relative(p, std::erfc(x / std::sqrt(2.0)) / 2);
+    expect_relative(probability::normal_upper_tail(-x), 1 - p);
+  }
+}
+
 TEST(UpperTail, NoStatisticAtOrBelowZeroIsExceeded) {
   EXPECT_EQ(probability::f_upper_tail(0, 3, 12), 1);
   EXPECT_EQ(probability::f_upper_tail(-0.25, 3, 12), 1);
   EXPECT_EQ(probability::chi_square_upper_tail(0, 4), 1);
   EXPECT_EQ(probability::chi_square_upper_tail(-1e-9, 4), 1);
+}
+
+// The square of a statistic exceeds x^2 when the statistic lies beyond x on
+// either side, so its upper tail is twice that of the statistic itself.
+TEST(UpperTail, SquaredTIsF) {
+  for (const double df : {1.0, 2.5, 30.0, 1000.0}) {
+    for (const double x : {0.1, 1.5, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "t(" << df << ") beyond " << x);
+      expect_relative(probability::f_upper_tail(x * x, 1, df),
+                      2 * probability::t_upper_tail(x, df));
+    }
+  }
+}
+
+TEST(UpperTail, SquaredNormalIsChiSquare) {
+  for (const double x : {0.1, 1.5, 8.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "Z beyond " << x);
+    expect_relative(probability::chi_square_upper_tail(x * x, 1),
+                    2 * probability::normal_upper_tail(x));
+  }
 }
 
 }  // namespace
